The tests for typed JSON reading hold the types to uneven standards. The number table runs every numeric type through the tolerant reader, but asks the strict readers for a refusal only for `std::int64_t` and `bool`, and accepts any `JsonError` there. `requireArray` needs checks of its own, and so do absent and null members for types other than strings. Please have accepted and refused values checked through both tolerant and strict readers, including the error kind and key, with whole doubles at the `int` limits, Base64 text and random values covered too. A reader that goes wrong for one type should not pass unnoticed.

The table test for booleans and numbers is the main statement of what the typed readers do, and its coverage is lopsided. Each row goes through `tolerantField` for `bool`, `int`, `std::int64_t`, `std::uint64_t` and `double`, but `valueAs` is called only for `std::int64_t`. The strict readers appear only inside `if (!c.asInt64)` and `if (!c.asBool)`, so they are asked to refuse for two types, and in this loop they are never asked to return a value.

The row `2147483648` shows the hole. Its `asInt` is empty and its `asInt64` is 2147483648, so under the present lines `tolerantField<int>` must give nullopt, while the `std::int64_t` block is skipped because `c.asInt64` holds a value. If `requireField<int>` wrapped the number round to a negative `int`, this row would still pass. The row `-1` has the same hole for `std::uint64_t`.

The second weakness is `EXPECT_THROW(..., JsonError)`, which accepts any kind and any key. `JsonError` keeps `outOfRange` for a number that does not fit the requested type and `typeMismatch` for another JSON type, and a caller can branch on the difference. For `1.5` read as `std::int64_t`, the present lines accept either kind.

I put the whole contract for one type into one helper, `expectReads<T>`. It takes a value, the expected result and the kind of error a refusal must carry. It asks `valueAs` and `tolerantField` for the expected optional. If a value is expected, `valueTo`, `requireField` and `optionalField` must return it; otherwise all three must throw the stated kind naming `v`. `expectJsonError` already checks kind, key and message, so I build on it.

The alternative is to add more `if (!c.asInt)` blocks to the loop. That would repeat three lines per type, would still leave the accepting side of the strict readers unchecked, and would invite the next type to be forgotten again. With the helper, the row `2147483648` read as `int` must give nullopt from both tolerant readers and `outOfRange` from all three strict ones. Read as `std::int64_t`, it must give 2147483648 from all five.

The expected kind in the table follows from the value itself. A JSON number refused by an integer type is `outOfRange`, which covers fractions as well, and anything that is no number is `typeMismatch`. For `bool` every refusal is a mismatch, since numbers are not booleans. `double` takes every number in the table, so its refusals are mismatches too. `Date` is a number of seconds, so its expectation derives from `asDouble` and needs no new column.

The table also lacks the `int` limits spelled as doubles. The integer `2147483647` is there, but nothing in the rows says what `2147483647.0` does, although a whole double goes through a different range check from an integer literal. I add both limits as doubles, the first value past each, and `-2147483648` as an integer. All of these are exact in a `double`, so `2147483648.0` must be refused as `int` and read as 2147483648 by the wider types.

Text needs its own table, because a string is the one JSON type with two readings. A `std::string` takes it as it is, while `Bytes` takes it only when it is standard, padded Base64. I include one-byte and two-byte remainders with their padding, and `+/+/`, which uses the two characters that distinguish the standard alphabet and decodes to FB FF BF. On the refusing side go missing padding, a stray `!` and the URL-safe `-_-_`, all as `invalidData`, because the type is right and the content is not. `jsonBytes` must also produce the accepted texts.

Absent and null members need a separate helper, since the strict readers part ways there: `optionalField` answers nullopt and `requireField` throws `missingKey`. The present lines check the optional side for `std::string`. Running `expectNoValue` over all eight types, for both a missing key and a null, costs little and catches a type whose conversion sees the null before the presence check does.

`requireArray` promises to be as strict as `requireField`: absent or null is `missingKey`, another type is `typeMismatch`. I check both, including a string that merely spells `[]`, and I check that the result is the member itself and not a copy, since it returns a reference. I leave a non-object argument out, because its header comment does not spell out the kind for that case.

For hand-built infinities and NaN, the loop already expects nullopt from `tolerantField` for three types and `outOfRange` from `requireField<double>`. I keep those lines and pass the same values to `expectReads` for `double` and the three integer types. `outOfRange` is documented as a number that does not fit the requested type, which describes an infinity asked for as an integer. For `Date` I leave the tolerant check as it stands.

Tables only contain the edges someone thought of, so I also want random values from `RandomValues`. The reference for integers is `wholeNumberAs`, which must not share the mistake it is looking for. For integers it uses `std::in_range`. For doubles it compares with a power of two, one past the maximum, and excludes that bound. Comparing with the maximum of `std::int64_t` converted to `double` would be wrong, because that rounds up to 2^63 and would let 2^63 through.

The random test reads each value twice: as built, and after `dumpSorted` and `parseJson`. A hand-built 3600.0 is a double, but it is written as `3600` and comes back as an integer, and both must read as 3600 under each number type. Strings are compared only after the trip, because the generator can produce ill-formed UTF-8 that the writer replaces. Null is skipped, since the absent-member checks own it. Every other round draws a number directly, so that integers and doubles are not crowded out by containers and text.

One thing still has to be checked when this builds. The reader templates are declared in the header without bodies, so each function and type pair now used, such as `valueAs<Date>` or `optionalField<Bytes>`, must be instantiated in the library. `JsonReadable` names all eight types for every reader, so this is probably already so, and a missing pair would be a link error worth knowing about. `std::in_range` needs `<utility>` and C++20, which the header's use of concepts already requires.

@@ -5,7 +5,8 @@
  * and `tryParseJson` takes valid documents of any type without repair. Field readers then work on
  * the parsed tree and differ in whether a wrong value throws. The last tests feed random trees and
  * damaged texts to these functions and to nlohmann's own parser and writer, using the latter as
- * the reference.
+ * the reference. One of them reads random values as each type, with the expected answers worked
+ * out here from the rules for that type.
  */
 #include "foundation/Json.hpp"
 #include "foundation/Utf8.hpp"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dovra {
@@ -43,6 +45,36 @@
             EXPECT_NE(std::string(error.what()).find('"' + key + '"'), std::string::npos);
         }
     }
+}
+
+// Reads `value` as T in every way there is, alone and as a member. All must give `expected`; when
+// that is nullopt, the strict readers must throw a JsonError of kind `refusal`. Not for null,
+// which counts as absent in a member (see expectNoValue).
+template <JsonReadable T>
+void expectReads(const char* type, const Json& value, const std::optional<T>& expected,
+                 Kind refusal) {
+    SCOPED_TRACE(type);
+    Json object = Json::object();
+    object["v"] = value;
+    EXPECT_EQ(valueAs<T>(value), expected);
+    EXPECT_EQ(tolerantField<T>(object, "v"), expected);
+    if (expected) {
+        EXPECT_EQ(valueTo<T>(value, "v"), *expected);
+        EXPECT_EQ(requireField<T>(object, "v"), *expected);
+        EXPECT_EQ(optionalField<T>(object, "v"), expected);
+    } else {
+        expectJsonError([&] { valueTo<T>(value, "v"); }, refusal, "v");
+        expectJsonError([&] { requireField<T>(object, "v"); }, refusal, "v");
+        expectJsonError([&] { optionalField<T>(object, "v"); }, refusal, "v");
+    }
+}
+
+// Reads a member that is absent or null as T: only requireField objects.
+template <JsonReadable T>
+void expectNoValue(const Json& object, const std::string& key) {
+    EXPECT_EQ(optionalField<T>(object, key), std::nullopt);
+    EXPECT_EQ(tolerantField<T>(object, key), std::nullopt);
+    expectJsonError([&] { requireField<T>(object, key); }, Kind::missingKey, key);
 }
 
 TEST(JsonWriteTest, NumbersPrintAsThePlatformEncoderDoes) {
@@ -269,7 +301,8 @@
     }
 }
 
-// What each typed reader makes of one JSON value; nullopt means refused.
+// What each typed reader makes of one JSON value; nullopt means refused. A Date follows
+// `asDouble`.
 struct NumberCase {
     std::string literal;
     std::optional<bool> asBool;
@@ -302,6 +335,12 @@
         {"-1e300", {}, {}, {}, {}, -1e300},
         {"2147483647", {}, 2147483647, 2147483647, 2147483647u, 2147483647.0},
         {"2147483648", {}, {}, 2147483648, 2147483648u, 2147483648.0},
+        {"-2147483648", {}, std::numeric_limits<int>::min(), -2147483648, {}, -2147483648.0},
+        // The limits of int again, spelled as doubles.
+        {"2147483647.0", {}, 2147483647, 2147483647, 2147483647u, 2147483647.0},
+        {"2147483648.0", {}, {}, 2147483648, 2147483648u, 2147483648.0},
+        {"-2147483648.0", {}, std::numeric_limits<int>::min(), -2147483648, {}, -2147483648.0},
+        {"-2147483649.0", {}, {}, -2147483649, {}, -2147483649.0},
         {"-2147483649", {}, {}, -2147483649, {}, -2147483649.0},
         {"9223372036854775807", {}, {}, int64Max, 9223372036854775807u, two63},
         {"9223372036854775808", {}, {}, {}, 9223372036854775808u, two63},
@@ -321,23 +360,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.literal);
-        Json object = parseJson("{\"v\":" + c.literal + "}");
+        const Json object = parseJson("{\"v\":" + c.literal + "}");
         const Json& value = object.at("v");
-        EXPECT_EQ(tolerantField<bool>(object, "v"), c.asBool);
-        EXPECT_EQ(tolerantField<int>(object, "v"), c.asInt);
-        EXPECT_EQ(tolerantField<std::int64_t>(object, "v"), c.asInt64);
-        EXPECT_EQ(tolerantField<std::uint64_t>(object, "v"), c.asUInt64);
-        EXPECT_EQ(tolerantField<double>(object, "v"), c.asDouble);
-        EXPECT_EQ(valueAs<std::int64_t>(value), c.asInt64);
-        // The strict readers must throw where the tolerant one gave nullopt. `optionalField`
+        // The strict readers must throw where the tolerant ones give nullopt. `optionalField`
         // belongs here too: the key is present, and being optional excuses just absence and null.
-        if (!c.asInt64) {
-            EXPECT_THROW(requireField<std::int64_t>(object, "v"), JsonError);
-            EXPECT_THROW(optionalField<std::int64_t>(object, "v"), JsonError);
-            EXPECT_THROW(valueTo<std::int64_t>(value, "v"), JsonError);
-        }
-        if (!c.asBool) {
-            EXPECT_THROW(requireField<bool>(object, "v"), JsonError);
+        // A number that an integer type refuses has the right type but no fit.
+        const Kind misfit = value.is_number() ? Kind::outOfRange : Kind::typeMismatch;
+        expectReads<bool>("bool", value, c.asBool, Kind::typeMismatch);
+        expectReads<int>("int", value, c.asInt, misfit);
+        expectReads<std::int64_t>("int64", value, c.asInt64, misfit);
+        expectReads<std::uint64_t>("uint64", value, c.asUInt64, misfit);
+        expectReads<double>("double", value, c.asDouble, Kind::typeMismatch);
+        std::optional<Date> asDate;
+        if (c.asDouble) asDate = Date{*c.asDouble};
+        expectReads<Date>("Date", value, asDate, Kind::typeMismatch);
+        // Only a JSON string is text; a number is not turned into its digits.
+        if (!value.is_string()) {
+            expectReads<std::string>("string", value, std::nullopt, Kind::typeMismatch);
+            expectReads<Bytes>("Bytes", value, std::nullopt, Kind::typeMismatch);
+        }
+    }
+}
+
+TEST(JsonReadTest, TextReadsAsItselfOrAsBase64) {
+    struct Case {
+        std::string text;
+        std::optional<Bytes> bytes;
+    };
+    // `+` and `/` belong to the standard alphabet, `-` and `_` to the URL-safe one. Padding is
+    // required.
+    const Case cases[] = {
+        {"Zm9v", bytesOf("foo")},
+        {"Zm8=", bytesOf("fo")},
+        {"Zg==", bytesOf("f")},
+        {"+/+/", bytesOf("\xFB\xFF\xBF")},
+        {"Zm8", std::nullopt},
+        {"Zm9v!", std::nullopt},
+        {"-_-_", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json value(c.text);
+        expectReads<std::string>("string", value, c.text, Kind::typeMismatch);
+        expectReads<Bytes>("Bytes", value, c.bytes, Kind::invalidData);
+        expectReads<double>("double", value, std::nullopt, Kind::typeMismatch);
+        expectReads<Date>("Date", value, std::nullopt, Kind::typeMismatch);
+        if (c.bytes) {
+            EXPECT_EQ(jsonBytes(*c.bytes), value);
         }
     }
 }
@@ -374,6 +443,18 @@
     EXPECT_EQ(optionalField<std::string>(object, "missing"), std::nullopt);
     EXPECT_EQ(optionalField<std::string>(object, "n"), std::nullopt);
     EXPECT_EQ(optionalField<std::string>(object, "s"), "x");
+    // The same for every type, with requireField refusing both.
+    for (const char* key : {"missing", "n"}) {
+        SCOPED_TRACE(key);
+        expectNoValue<std::string>(object, key);
+        expectNoValue<bool>(object, key);
+        expectNoValue<int>(object, key);
+        expectNoValue<std::int64_t>(object, key);
+        expectNoValue<std::uint64_t>(object, key);
+        expectNoValue<double>(object, key);
+        expectNoValue<Date>(object, key);
+        expectNoValue<Bytes>(object, key);
+    }
     // tolerantField: nothing throws, not even a non-object.
     EXPECT_EQ(tolerantField<std::string>(object, "num"), std::nullopt);
     EXPECT_EQ(tolerantField<std::string>(object, "n"), std::nullopt);
@@ -387,6 +468,18 @@
     EXPECT_EQ(findMember(Json(3), "s"), nullptr);
 }
 
+TEST(JsonReadTest, RequireArrayIsAsStrictAsRequireField) {
+    const Json object = parseJson(R"({"items": [1, "a"], "n": null, "o": {}, "s": "[]"})");
+    const Json& items = requireArray(object, "items");
+    // The member itself, not a copy of it.
+    EXPECT_EQ(&items, findMember(object, "items"));
+    EXPECT_EQ(items, Json::array({1, "a"}));
+    expectJsonError([&] { requireArray(object, "missing"); }, Kind::missingKey, "missing");
+    expectJsonError([&] { requireArray(object, "n"); }, Kind::missingKey, "n");
+    expectJsonError([&] { requireArray(object, "o"); }, Kind::typeMismatch, "o");
+    expectJsonError([&] { requireArray(object, "s"); }, Kind::typeMismatch, "s");
+}
+
 TEST(JsonReadTest, NonFiniteNumbersAreRefused) {
     // The parser refuses a literal that overflows a double, as the platform's decoder does.
     EXPECT_EQ(parseObjectLenient(R"({"v": 1e400})"), std::nullopt);
@@ -398,6 +491,10 @@
         EXPECT_EQ(tolerantField<Date>(object, key), std::nullopt);
         EXPECT_EQ(tolerantField<std::int64_t>(object, key), std::nullopt);
         expectJsonError([&] { requireField<double>(object, key); }, Kind::outOfRange, key);
+        expectReads<double>("double", object.at(key), std::nullopt, Kind::outOfRange);
+        expectReads<int>("int", object.at(key), std::nullopt, Kind::outOfRange);
+        expectReads<std::int64_t>("int64", object.at(key), std::nullopt, Kind::outOfRange);
+        expectReads<std::uint64_t>("uint64", object.at(key), std::nullopt, Kind::outOfRange);
     }
 }
 
@@ -573,6 +670,60 @@
     // Non-finite values put in by hand, as nlohmann writes them.
     const Json odd = {{"inf", std::numeric_limits<double>::infinity()}, {"nan", std::nan("")}};
     EXPECT_EQ(dumpSorted(odd), referenceDump(odd));
+}
+
+// The rule for integer types, worked out on the tree: an integer or a whole double in T's range.
+template <class T>
+std::optional<T> wholeNumberAs(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    const double d = value.get<double>();
+    // One past the maximum is a power of two and so exact as a double, which the maximum of a
+    // 64-bit type is not.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double start = std::numeric_limits<T>::is_signed ? -end : 0.0;
+    if (std::trunc(d) != d || d < start || d >= end) return std::nullopt;
+    return static_cast<T>(d);
+}
+
+TEST(JsonReadTest, RandomValuesReadByTheRulesOfEachType) {
+    RandomValues values(31);
+    for (int round = 0; round < 2000; ++round) {
+        // Every other round is a number for certain; the rest are values of any type.
+        const Json value = round % 2 == 0 ? values.number() : values.value(0);
+        if (value.is_null()) continue;  // as good as absent, see expectNoValue
+        SCOPED_TRACE(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        const Kind misfit = value.is_number() ? Kind::outOfRange : Kind::typeMismatch;
+        std::optional<bool> asBool;
+        if (value.is_boolean()) asBool = value.get<bool>();
+        std::optional<double> asDouble;
+        if (value.is_number()) asDouble = value.get<double>();
+        std::optional<Date> asDate;
+        if (asDouble) asDate = Date{*asDouble};
+        // Writing may turn a double into an integer (3600.0 into 3600), which no reader may notice.
+        const Json back = parseJson(dumpSorted(value));
+        for (const Json* read : {&value, &back}) {
+            SCOPED_TRACE(read == &value ? "as built" : "written and parsed");
+            expectReads<bool>("bool", *read, asBool, Kind::typeMismatch);
+            expectReads<int>("int", *read, wholeNumberAs<int>(value), misfit);
+            expectReads<std::int64_t>("int64", *read, wholeNumberAs<std::int64_t>(value), misfit);
+            expectReads<std::uint64_t>("uint64", *read, wholeNumberAs<std::uint64_t>(value),
+                                       misfit);
+            expectReads<double>("double", *read, asDouble, Kind::typeMismatch);
+            expectReads<Date>("Date", *read, asDate, Kind::typeMismatch);
+        }
+        // Text is compared after the trip only, since the writer replaces ill-formed UTF-8.
+        std::optional<std::string> asString;
+        if (back.is_string()) asString = back.get<std::string>();
+        expectReads<std::string>("string", back, asString, Kind::typeMismatch);
+    }
 }
 
 TEST(JsonParseTest, ReadersGiveNlohmannsTreeOrRefuseAsItDoes) {
